`get_directory_list` can only rule names out. Someone who wants one directory that a rule catches, for example `.config` under the default `"."` prefix, has to give up the whole rule, and then every other dot directory comes back as well.

Please add a keyword-only `keep_names` argument, a tuple of exact names that defaults to empty. A subdirectory whose name is in it should be listed even when an exclusion matches. Files must still not appear, the order must stay the system's, and calls that leave `keep_names` out must give the results they give today. The docstring should describe it.

The loop in `get_directory_list` decodes each entry's name, drops what is not a directory, and then skips the entry if `excluded_prefix`, `excluded_name` or `excluded_suffix` matches. The three tests are joined with `||`, so one match is final. The defaults are already fairly broad: `exclude_prefixes` is `(".", "_")` and `exclude_names` is `("build", "dist")`. Nothing in the call lets a caller say that a rule is right in general but wrong for one name.

Take a directory whose subdirectories are `.config`, `.git`, `build` and `lib`. With the defaults, the present code returns the single name `lib`. To get `.config` as well, a caller has to pass `exclude_prefixes=("_",)`, and that brings in `.git` too. The caller must then add `.git` to `exclude_names`, repeat `build` and `dist` there because the default is replaced, and keep that list up to date as new dot directories appear. An exception list states the intent directly.

So I add `keep_names`, a tuple of exact names. With `keep_names=(".config",)` and the other defaults, the same directory gives `.config` and `lib`, in whatever order the system listed them. `.git` still matches the `"."` prefix and is not in the tuple, so it stays out, and `build` stays out by name. The name avoids `include_names`, which a reader could take to mean that only those names are listed.

I considered letting an exclusion tuple carry negated entries, such as a leading `!`, but that would change the meaning of texts that are valid names today. Prefix and suffix forms of the exception are also possible, yet they would triple the new surface for a need that is usually about one or two known directories. Exact equality is the narrowest thing that solves the problem, and `MemberTest` already offers it through `Match::equal`, with the same case-sensitive comparison that `exclude_names` uses.

With a fourth tuple, the condition in the loop would become a mixed `||` and `&&` expression over four local objects. I prefer to put the tests in a small class, `NameRules`, in the anonymous namespace. Its `leave_out` reads as the rule itself: excluded, and not kept. The loop then has one question to ask about the name. The class borrows the tuples, as `MemberTest` does, and that is safe here because the body's `nb::tuple` parameters own them until the function returns.

The order inside `leave_out` matters slightly. The exclusions are asked first, in the present sequence of prefix, name and suffix with the same short-circuiting, and `keep_names` is consulted only after one of them has matched. For a call without `keep_names`, the final test runs against an empty tuple and never matches, so the answer is exactly the old one. It also means that an unsuitable member in `exclude_prefixes` raises as it does now, because a kept name does not bypass that test. Names that no rule catches pay for no extra look-up.

The directory test stays where it is, ahead of the name rules. If `keep_names=("notes",)` is given and `notes` is a regular file, `is_listed_directory` answers false and the loop moves on before the tuple is looked at, so the file is not listed. Likewise, an entry whose failed stat raises today still raises, whether or not its name is kept. `keep_names` can only undo an exclusion; it cannot add an entry that is missing from the directory.

For the declaration I make the parameter keyword-only through the `keyword_only` helper. The function already takes three tuples in a row after `root_path`, and a fourth given by position would be easy to confuse with `exclude_names`, which has the opposite effect. Existing positional calls are untouched, since the new parameter comes last and has a default. `Rule::tuple` is the rule its neighbours use, so a bare text such as `keep_names=".config"` is refused on entry instead of being searched as characters.

The body's parameter types have to follow the declaration, and `Function` checks this at compile time, so the new `nb::tuple` argument goes last in both. A keyword-only parameter still counts as a named one there and takes its slot in the ordinary way. The default is an empty tuple and the annotation is a plain `tuple`, so `None` does not pass the rule, which matches the type of the body parameter.

The descriptions have to follow. The docstring says that matching names are skipped, and that would no longer be the whole truth, so it gains a sentence on `keep_names` and a second example. The comment at the top of the file and the one above the body make the same claim and need the same qualification. If the project keeps a type stub or a recorded signature for this function, that probably needs the new parameter too, and it still has to be checked.

A test should build a directory holding `.config`, `.git`, `build`, `lib` and a regular file, and compare the default call with one that passes `keep_names=(".config",)`. It should also keep a name caught by `exclude_names` and one caught by `exclude_suffixes`, so that all three exclusions are covered. Further cases are a kept name that belongs to the regular file, a kept name that does not exist, and a fifth positional argument, which must be refused. The names should be compared as sets, or against the order of `os.listdir`, since the system decides the order, and each path should still pair with its name.

@@ -1,5 +1,6 @@
 // The directory list (get_directory_list): the immediate subdirectories of one directory, in the
-// order the system lists them, without those ruled out by name.
+// order the system lists them, without those ruled out by name (unless the caller lists the name
+// among those to keep).
 #include "../cargohold.hpp"
 #include "../filesystem/directory_reads.hpp"
 #include "../filesystem/file_kinds.hpp"
@@ -35,9 +36,40 @@
     return truthy(call_method(path, names::is_dir));
 }
 
-// (paths, names) of the subdirectories of `root_path` that no rule excludes.
+// The name rules of one call: the three exclusions, and the names kept in spite of them. The
+// tuples are borrowed: the caller keeps them alive while the rules are used.
+class NameRules {
+public:
+    NameRules(nb::handle exclude_prefixes, nb::handle exclude_names, nb::handle exclude_suffixes,
+              nb::handle keep_names)
+        : excluded_prefix_(exclude_prefixes, Match::prefix),
+          excluded_name_(exclude_names, Match::equal),
+          excluded_suffix_(exclude_suffixes, Match::suffix),
+          kept_name_(keep_names, Match::equal) {}
+
+    // Whether the subdirectory `name` is left out of the list. The names to keep are consulted
+    // only once an exclusion has matched, so they can undo an exclusion and do nothing else.
+    bool leave_out(nb::handle name) { return is_excluded(name) && !kept_name_.matches(name); }
+
+private:
+    using Match = stand_ins::MemberTest::Match;
+
+    bool is_excluded(nb::handle name) {
+        return excluded_prefix_.matches(name) || excluded_name_.matches(name) ||
+               excluded_suffix_.matches(name);
+    }
+
+    stand_ins::MemberTest excluded_prefix_;
+    stand_ins::MemberTest excluded_name_;
+    stand_ins::MemberTest excluded_suffix_;
+    stand_ins::MemberTest kept_name_;
+};
+
+// (paths, names) of the subdirectories of `root_path` that no rule excludes or that `keep_names`
+// holds.
 nb::object get_directory_list(Call& c, nb::handle root_path, nb::tuple exclude_prefixes,
-                              nb::tuple exclude_names, nb::tuple exclude_suffixes) {
+                              nb::tuple exclude_names, nb::tuple exclude_suffixes,
+                              nb::tuple keep_names) {
     // Passing root_path through Path gives one text for str and Path inputs alike, and that text
     // is used in later errors.
     nb::object root_text = to_str(call(c.global(names::Path), {root_path}));
@@ -63,16 +95,13 @@
     if (!listed) raise_os_error(error, root_text);
 
     nb::object prefix = filesystem::child_prefix(root_text);
-    stand_ins::MemberTest excluded_prefix(exclude_prefixes, stand_ins::MemberTest::Match::prefix);
-    stand_ins::MemberTest excluded_name(exclude_names, stand_ins::MemberTest::Match::equal);
-    stand_ins::MemberTest excluded_suffix(exclude_suffixes, stand_ins::MemberTest::Match::suffix);
+    NameRules name_rules(exclude_prefixes, exclude_names, exclude_suffixes, keep_names);
     for (const filesystem::Entry& entry : entries) {
         nb::object name = filesystem::decode(entry.name);
         // The kind test runs before the name rules, so an entry whose stat failed can still raise
         // even when its name would be excluded.
         if (!is_listed_directory(c, entry, prefix, name)) continue;
-        if (excluded_prefix.matches(name) || excluded_name.matches(name) || excluded_suffix.matches(name))
-            continue;
+        if (name_rules.leave_out(name)) continue;
         // Each path is prefix plus name; with prefix "src/" and name "lib" it is "src/lib".
         nb::object path = require(PyUnicode_Concat(prefix.ptr(), name.ptr()));
         require_status(PyList_Append(paths.ptr(), path.ptr()));
@@ -88,13 +117,17 @@
     {Param{"root_path", Rule::any, "str | Path", Default::text(".")},
      Param{"exclude_prefixes", Rule::tuple, "tuple", Default::tuple(".", "_")},
      Param{"exclude_names", Rule::tuple, "tuple", Default::tuple("build", "dist")},
-     Param{"exclude_suffixes", Rule::tuple, "tuple", Default::tuple()}},
+     Param{"exclude_suffixes", Rule::tuple, "tuple", Default::tuple()},
+     // By keyword only: after three tuples that exclude, one that keeps is easily misplaced.
+     keyword_only(Param{"keep_names", Rule::tuple, "tuple", Default::tuple()})},
     Returns{"tuple[list[str], list[str]]"},
     "列出目錄下一層的子目錄（含指向資料夾的連結），回傳 (路徑清單, 名稱清單)，順序與系統列出\n"
     "    的順序相同。名稱以 exclude_prefixes 開頭、等於 exclude_names 或以 exclude_suffixes\n"
-    "    結尾者略過（區分大小寫，空 tuple 表示不套用該規則）。\n\n"
+    "    結尾者略過（區分大小寫，空 tuple 表示不套用該規則）。\n"
+    "    名稱等於 keep_names 其中之一的子目錄，即使符合上述規則仍會列出（區分大小寫）。\n\n"
     "    範例：\n"
-    "        paths, names = get_directory_list(\"src\", exclude_suffixes=(\".egg-info\",))"};
+    "        paths, names = get_directory_list(\"src\", exclude_suffixes=(\".egg-info\",))\n"
+    "        paths, names = get_directory_list(\".\", keep_names=(\".config\",))"};
 const Published kPublishGetDirectoryList{kGetDirectoryList, 18};
 
 }  // namespace
